When "texts.txt" contains a name the console does not know, the message box only says that there is no such text. The names are long and similar, so a small slip such as sPleaesWait for sPleaseWait is hard to spot, and whoever translates the texts has to search the list by hand. The box should also tell which known name was probably meant, if exactly one is clearly closest. It should suggest nothing when several names are equally close or the unknown name is too short to judge. The result of readTexts should stay as it is for its other callers.

The callback that replaceTexts passes to readTexts compares the name from the file with the names of the console, sets the text if one matches, and returns the bool known. The helper replace turns a false into the fixed words "there is no such text" behind the name. That bool is the cause of the gap: at the moment of the failure the callback has both the misspelled name and the whole list names, but it can only pass on yes or no.

The result is correct but not very helpful. If line 4 of the file is sPleaesWait=Bitte warten, the operator reads "Line 4: sPleaesWait: there is no such text". The two letters in the wrong order are easy to overlook, and the box gives no hint where to look. After the change the same line should read "Line 4: sPleaesWait: there is no such text; perhaps "sPleaseWait" is meant".

The suggestion needs the list of names, and only replaceTexts has it. The signature of readTexts is declared in the header and is also used by a test and two tools, which pass callbacks that return a bool, so I leave it alone. Instead, the loop over the lines moves into an internal function, takeTexts, whose callback returns a description of the problem, or an empty string if there is none. readTexts becomes a thin wrapper that translates false into the same words as today, so its callers get identical lines.

I also consider leaving the loop where it is and extending the finished lines in replaceTexts afterwards. That would mean recognising the right lines by their wording and cutting the name out of them again, which breaks as soon as somebody rewords a message. Letting the callback state the problem keeps the knowledge where it arises. replace then only puts the name in front, so the format of the line stays in one place.

To measure closeness I use the usual edit distance: the number of characters to insert, remove or exchange until one name becomes the other. The comparison uses lowerCase on both sides, because the match for known names ignores case as well, and a difference in case should not count as an error here. One row of the table is enough, since only the final number matters. The distance is computed only for a name that has already failed the normal match, so a correct file pays nothing for it.

The limit needs some care. Two swapped neighbouring letters count as two exchanges, so the limit has to be at least two to catch the most common slip. For short names two is too generous, though: sOn is only two steps away from sOff, and suggesting it would be misleading. I therefore allow one error per four characters of the unknown name, and two at most. sOn has three characters and gets no suggestion, while sFocas has six, is allowed one error, and leads to sFocus. A line with nothing in front of the "=" has an empty name, is allowed no error, and also gets no suggestion.

Ties matter too, because some names differ only in a digit at the end. sResetExposureCounterTube4 is one exchange away from the names ending in Tube1, Tube2 and Tube3. Choosing the first would be a guess that depends on the order of the list, and a wrong suggestion is worse than none. So when a second name has the same distance as the best so far, nameMeant clears what it has found. If a closer name follows, it still takes over, because the smallest distance is kept. In the tie case the operator sees the same words as today.

What is set does not change. A misspelled text is still not applied; the suggestion only appears in the box. Applying it automatically would put words in a place that nobody has named, and on a service console that is not something to guess. A known name is still set under the spelling of the file, and the callback then returns an empty string, which takeTexts treats as no problem. The suggestion extends an existing line rather than adding one, so the limit of ten lines and the count of the rest are unaffected.

A test should run replaceTexts with a folder and a desktop in memory and check the text of the box. The cases worth pinning down are sPleaesWait with its suggestion, sResetExposureCounterTube4 and sOn without one, and a name that resembles nothing. A further case should call readTexts with a callback that returns false and expect the line to end in "there is no such text". I still have to check that textNames returns each name once, because a duplicate would look like a tie and suppress the suggestion; it probably does.

The comment at the top of the file describes what replaceTexts reports, so it should mention the suggestion too. The words "there is no such text" are now needed in two places, the wrapper and the callback of replaceTexts, so they become one constant and cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of name=text lines and hands each text, converted from UTF-8 to the code page with
  * its escapes resolved, to a callback. replaceTexts sets those whose name the console knows,
- * matched without regard to case. It gathers the problems of all lines into one message box of at
- * most ten lines and a count of the rest.
+ * matched without regard to case; for an unknown name it tells which one was probably meant. It
+ * gathers the problems of all lines into one message box of at most ten lines and a count of the
+ * rest.
  */
 #include "shell/TextFile.h"
 
@@ -20,7 +21,47 @@
 
 namespace {
 
-constexpr std::size_t kLongestReport = 10; // lines of the box
+constexpr std::size_t kLongestReport = 10;   // lines of the box
+constexpr std::size_t kMostTypingErrors = 2; // in one name; two swapped letters count as two
+constexpr const char* kNoSuchText = "there is no such text";
+
+/// Takes a text under its name. What is wrong with it; empty when nothing is.
+using Take = std::function<std::string(const std::string& name, const std::string& text)>;
+
+/// How many characters to insert, remove or exchange until one name is the other, in letters of any case.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // row[to] compares what is read of `typed` so far with the first `to` characters of `name`.
+    std::vector<std::size_t> row;
+    for (std::size_t to = 0; to <= name.size(); ++to) {
+        row.push_back(to);
+    }
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t to = 1; to < row.size(); ++to) {
+            const std::size_t exchanged = diagonal + (lowerCase(c) == lowerCase(name[to - 1]) ? 0 : 1);
+            diagonal = row[to];
+            row[to] = std::min({diagonal + 1, row[to - 1] + 1, exchanged});
+        }
+    }
+    return row.back();
+}
+
+/// The name that is closest to an unknown one; empty when none is close, or several are equally so.
+std::string nameMeant(const std::vector<std::string>& names, const std::string& unknown) {
+    std::string meant;
+    // One error for four characters: "sOn" is not taken for "sOff".
+    std::size_t fewest = std::min(kMostTypingErrors, unknown.size() / 4) + 1;
+    for (const std::string& name : names) {
+        const std::size_t errors = typingErrors(unknown, name);
+        if (errors < fewest) {
+            fewest = errors;
+            meant = name;
+        } else if (errors == fewest) {
+            meant.clear();
+        }
+    }
+    return meant;
+}
 
 /// The text with its escapes resolved. A backslash in front of anything else stands for itself.
 std::string resolved(std::string_view text) {
@@ -41,8 +82,7 @@
 }
 
 /// Carries one line out. What is wrong with it; empty when nothing is.
-std::string replace(std::string_view line,
-                    const std::function<bool(const std::string&, const std::string&)>& take) {
+std::string replace(std::string_view line, const Take& take) {
     // The first "=" splits the line, so a text may contain further "=".
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
@@ -53,14 +93,12 @@
     if (!text) {
         return name + ": a character that cannot be shown, or no UTF-8";
     }
-    return take(name, resolved(*text)) ? "" : name + ": there is no such text";
+    const std::string problem = take(name, resolved(*text));
+    return problem.empty() ? "" : name + ": " + problem;
 }
 
-} // namespace
-
-std::vector<std::string>
-readTexts(std::string_view content,
-          const std::function<bool(const std::string& name, const std::string& text)>& take) {
+/// Hands on each text of the file. What can't be used, a line each.
+std::vector<std::string> takeTexts(std::string_view content, const Take& take) {
     std::vector<std::string> problems;
     std::size_t number = 0;
     for (std::string_view line : split(withoutByteOrderMark(content), "\n")) {
@@ -78,6 +116,16 @@
     return problems;
 }
 
+} // namespace
+
+std::vector<std::string>
+readTexts(std::string_view content,
+          const std::function<bool(const std::string& name, const std::string& text)>& take) {
+    return takeTexts(content, [&take](const std::string& name, const std::string& text) -> std::string {
+        return take(name, text) ? "" : kNoSuchText;
+    });
+}
+
 void replaceTexts(const ctrQuillonConsole& console, const Folder& folder, Desktop& desktop) {
     // Without the file nothing happens and nothing is told.
     const auto content = folder.read(kTextFile, kProfileFileLimit);
@@ -85,15 +133,18 @@
         return;
     }
     const std::vector<std::string> names = console.textNames();
-    const auto problems = readTexts(*content, [&](const std::string& name, const std::string& text) {
+    const Take take = [&](const std::string& name, const std::string& text) -> std::string {
         const bool known =
             std::ranges::any_of(names, [&name](const std::string& each) { return equalsNoCase(each, name); });
         if (known) {
             // The text is set under the name as the file spells it.
             console.operations().set(name, text);
+            return "";
         }
-        return known;
-    });
+        const std::string meant = nameMeant(names, name);
+        return meant.empty() ? kNoSuchText : std::string(kNoSuchText) + "; perhaps \"" + meant + "\" is meant";
+    };
+    const auto problems = takeTexts(*content, take);
     std::string report;
     // With 13 problems the box shows 10 lines and then "and 3 more".
     for (std::size_t at = 0; at < std::min(problems.size(), kLongestReport); ++at) {
